The label fitting tests leave gaps where a wrong fit could pass. Frame and indent are only tried together, so neither is proven alone. The wrapped, rich, framed and picture labels run in a single font, and the label's position is checked only for the table of plain lines. No label is fitted a second time after its text or font changes. Failure messages can also report a meaningless pixel size for the default font. Please cover these cases, plus a line break and markup shown as plain text, and make failures name the case and the real font size.

The promise under test is short: `fitLabelToText` gives a label exactly the size that `QLabel::adjustSize()` gives it. The header adds that a plain single-line label is measured by a faster route of its own. The risk therefore sits at the border between the two routes, where a label that needs QLabel's full layout might be taken for a plain line. `LabelPair` suits this well, because it sets up two labels alike and fits one by each route.

The weakest spot is the test for wrapped, rich, framed and picture labels. Its comment speaks of "framed or indented" labels, but the only case sets `setFrameStyle(QFrame::Box)` and `setIndent(7)` on the same label. If the fast route looked only at the frame, that label would still go to QLabel and the test would pass. An indented label without a frame would then be measured without its indent, and nothing here would notice.

With values: a left-aligned label with `setIndent(7)` and no frame should come out 7 pixels wider than its text needs. Under the present lines that label is never built, so a fit that forgot the indent goes unseen. Under the new lines the case named "indented" compares it with the reference, and the two widths would differ by those 7 pixels. The case "framed" does the same for a frame alone. The combined case stays, since the two properties can also interact.

Two more kinds of text belong at the same border. A plain text with a line break is not a single line, so its height must cover two rows. Text such as `<b>not rich</b> text` with `Qt::PlainText` looks like markup but has to be measured with its tags as ordinary characters. Both follow directly from the promise of equality with `adjustSize()`, so I can expect equality without knowing which route the function picks for either.

That test also uses only `windowFont(13)`, while the plain-line test goes through four fonts. A bold face or the application's default font may well have other advances and line spacing, so the same four fonts should serve both tests. I move the list into a small function, `fontsToFit()`. It has to be a function and not a namespace-level constant, because `windowFont` probably asks which faces are installed, and that should wait until the application object exists.

The position is the next gap. The plain-line table checks that the fitted label stays at (10, 10), but the long Polish line, the shipped texts and the special labels compare sizes alone. Suppose a fit returned the right size but left a shipped label at (12, 10). Today the language file test passes, because `fitted.size()` equals `reference.size()`. With the position checked alongside the size, the same label fails with its file name and line in the message.

I could repeat a second `EXPECT_EQ` at each of those places, but with that repetition the check is easily left out in some of them. I prefer one member of `LabelPair`, `expectSameFit`, which calls `fit()` and then checks both size and position. It takes a description of the case, so each caller still says which text failed. `fit()` itself stays as it is, and the constructor's comment about a size difference after `fit()` remains true.

The message deserves a repair as well. The present one prints `font.pixelSize()`, and Qt returns -1 there for a font whose size is set in points, which is the usual state of a default `QFont()`. A failure of the text "x" in that font would read "x at -1 px". `QFontInfo` reports the size of the font actually resolved, so the new message gives a usable number. It also adds "bold" for a bold font, so the same "x" in `windowFont(14, true)` reads "x at 14 px bold" where it now reads "x at 14 px".

The last gap is repetition. Each `LabelPair` in the present tests is fitted once, starting from its 460 x 20 geometry. A fit that reused an earlier measurement, or that would only grow a label already fitted, could pass all of that. I add a test that fits "short", then a longer line, then "short" again, and finally the same text in a larger font.

Equality with the reference holds after each step, but I also want checks that do not lean on the reference. The longer text must be wider than the first, and the return to "short" must give the very size of the first fit. If a fit only ever grew, the label would keep the longer line's width at the third step, and both checks there would fail. With `windowFont(30)` the height must exceed that of the first fit, because the other window fonts are 13, 14 and 16 pixels and a default font is normally far below 30.

I leave out a second fit to an empty text. QLabel ignores `setText` when the new text equals the old one, so a fresh label given "" is not in the same internal state as one whose text is emptied later. The table of plain lines already has the fresh empty label. The emptied one is a question of its own and would blur a test about following a new text.

For the special labels a table reads better than one block per label. Each entry has a name, a text and a setup function, and a lambda without captures converts to a plain function pointer, so `both` can take it unchanged. The picture label stays outside the table because it has no text and carries a further check, the exact 37 x 23 size. That check now runs in each font, which is right, since a picture's size must not depend on the font.

No existing expectation gets weaker. The wrapped text, the rich text, the framed and indented label and the picture are all still compared, the language file test still counts its comparisons, and the long Polish line must still exceed 300 pixels. The only new headers are `QList`, for the font list, and `string`, for the descriptions.

What remains to be confirmed is that `fitLabelToText` meets its promise for the new cases, because I rely on the header's wording and not on its implementation. The line break, the lone indent and the lone frame are the ones to look at first when the tests run. If one of them differs from QLabel, the function breaks its own description, and the expectation should stand.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,19 @@
     QMargins contents;
     QSize minimum;
 };
+
+// One case that needs more than the properties above: setup is applied alike to both labels.
+struct SetupCase {
+    const char *name;
+    const char *text;
+    void (*setup)(QLabel &label);
+};
+
+// The fonts the cases run in. A function, since fonts are asked for only once the application
+// object exists.
+QList<QFont> fontsToFit() {
+    return {windowFont(13), windowFont(16), windowFont(14, true), QFont()};
+}
 
 // Two labels set up alike: one fitted by fitLabelToText, one by QLabel itself. They sit in a
 // window, as in the program: a label that is a window of its own is kept within the screen.
@@ -44,6 +59,16 @@
     void fit() {
         fitLabelToText(&fitted);
         reference.adjustSize();
+    }
+    // Fits both labels and expects one size, with the fitted label's corner still at (10, 10).
+    // QFontInfo knows the pixels of a font set in points too, where QFont::pixelSize() is -1.
+    void expectSameFit(const std::string &what) {
+        fit();
+        const QFontInfo shown(fitted.font());
+        const std::string where =
+            what + " at " + std::to_string(shown.pixelSize()) + " px" + (shown.bold() ? " bold" : "");
+        EXPECT_EQ(fitted.size(), reference.size()) << where;
+        EXPECT_EQ(fitted.pos(), QPoint(10, 10)) << where;
     }
     QWidget window;
     QLabel fitted;
@@ -67,7 +92,7 @@
         {"short", Qt::AlignLeft, 0, {}, {200, 30}},
         {"tab\tin the middle", Qt::AlignLeft, 0, {}, {}},
     };
-    for (const QFont &font : {windowFont(13), windowFont(16), windowFont(14, true), QFont()}) {
+    for (const QFont &font : fontsToFit()) {
         for (const LabelCase &c : cases) {
             LabelPair pair(QString::fromUtf8(c.text), font);
             pair.both([&](QLabel &label) {
@@ -79,15 +104,12 @@
                 if (c.minimum.isValid())
                     label.setMinimumSize(c.minimum);
             });
-            pair.fit();
-            EXPECT_EQ(pair.fitted.size(), pair.reference.size()) << c.text << " at " << font.pixelSize() << " px";
-            EXPECT_EQ(pair.fitted.pos(), QPoint(10, 10));
+            pair.expectSameFit(c.text);
         }
         // The long Polish line must grow wider than 300 px, with the fitted and reference sizes
         // still equal.
         LabelPair longLine(polish, font);
-        longLine.fit();
-        EXPECT_EQ(longLine.fitted.size(), longLine.reference.size());
+        longLine.expectSameFit("the long Polish line");
         EXPECT_GT(longLine.fitted.width(), 300) << "a long line grows beyond a short design width";
     }
 }
@@ -108,8 +130,7 @@
                 continue;
             for (const QFont &font : {windowFont(13), windowFont(16)}) {
                 LabelPair pair(NameValueList::valueOf(line), font);
-                pair.fit();
-                EXPECT_EQ(pair.fitted.size(), pair.reference.size()) << file.toStdString() << ": " << line.toStdString();
+                pair.expectSameFit(file.toStdString() + ": " + line.toStdString());
                 ++compared;
             }
         }
@@ -117,38 +138,59 @@
     EXPECT_GT(compared, 400);
 }
 
-// Wrapped, rich, framed or indented labels and a pixmap label must come out at the size QLabel
-// gives them; the red pixmap label is exactly 37 x 23.
+// Labels that are more than one plain line must come out at the size QLabel gives them. Frame and
+// indent are tried apart as well as together, so that neither hides behind the other; the red
+// pixmap label is exactly 37 x 23 in any font.
 TEST(LabelFit, WrappedRichFramedAndPictureLabelsAreLeftToQLabel) {
-    const QFont font = windowFont(13);
-    {
-        LabelPair pair(QStringLiteral("a wrapped line that is long enough to need more than one row of text"), font);
-        pair.both([](QLabel &label) { label.setWordWrap(true); });
-        pair.fit();
-        EXPECT_EQ(pair.fitted.size(), pair.reference.size());
-    }
-    {
-        LabelPair pair(QStringLiteral("<b>rich</b> text"), font);
-        pair.fit();
-        EXPECT_EQ(pair.fitted.size(), pair.reference.size());
-    }
-    {
-        LabelPair pair(QStringLiteral("framed and indented"), font);
-        pair.both([](QLabel &label) {
-            label.setFrameStyle(QFrame::Box);
-            label.setIndent(7);
-        });
-        pair.fit();
-        EXPECT_EQ(pair.fitted.size(), pair.reference.size());
-    }
-    {
-        LabelPair pair(QString(), font);
-        QPixmap picture(37, 23);
-        picture.fill(Qt::red);
-        pair.both([&](QLabel &label) { label.setPixmap(picture); });
-        pair.fit();
-        EXPECT_EQ(pair.fitted.size(), QSize(37, 23));
-        EXPECT_EQ(pair.fitted.size(), pair.reference.size());
+    const SetupCase cases[] = {
+        {"wrapped", "a wrapped line that is long enough to need more than one row of text",
+         [](QLabel &label) { label.setWordWrap(true); }},
+        {"rich", "<b>rich</b> text", [](QLabel &) {}},
+        {"markup as plain text", "<b>not rich</b> text",
+         [](QLabel &label) { label.setTextFormat(Qt::PlainText); }},
+        {"line break", "two rows\nof plain text", [](QLabel &) {}},
+        {"framed", "framed only", [](QLabel &label) { label.setFrameShape(QFrame::Box); }},
+        {"indented", "indented only", [](QLabel &label) { label.setIndent(7); }},
+        {"framed and indented", "framed and indented",
+         [](QLabel &label) {
+             label.setFrameStyle(QFrame::Box);
+             label.setIndent(7);
+         }},
+    };
+    QPixmap picture(37, 23);
+    picture.fill(Qt::red);
+    for (const QFont &font : fontsToFit()) {
+        for (const SetupCase &c : cases) {
+            LabelPair pair(QString::fromUtf8(c.text), font);
+            pair.both(c.setup);
+            pair.expectSameFit(c.name);
+        }
+        LabelPair pictured(QString(), font);
+        pictured.both([&](QLabel &label) { label.setPixmap(picture); });
+        pictured.expectSameFit("picture");
+        EXPECT_EQ(pictured.fitted.size(), QSize(37, 23));
+    }
+}
+
+// A second fit goes by the text and font of that moment: the label shrinks as readily as it grows,
+// and the first text gets its first size back.
+TEST(LabelFit, ALabelFittedAgainFollowsItsNewTextAndFont) {
+    for (const QFont &font : fontsToFit()) {
+        LabelPair pair(QStringLiteral("short"), font);
+        pair.expectSameFit("first text");
+        const QSize first = pair.fitted.size();
+
+        pair.both([](QLabel &label) { label.setText(QStringLiteral("a much longer line than the first")); });
+        pair.expectSameFit("longer text");
+        EXPECT_GT(pair.fitted.width(), first.width());
+
+        pair.both([](QLabel &label) { label.setText(QStringLiteral("short")); });
+        pair.expectSameFit("first text again");
+        EXPECT_EQ(pair.fitted.size(), first);
+
+        pair.both([](QLabel &label) { label.setFont(windowFont(30)); });
+        pair.expectSameFit("larger font");
+        EXPECT_GT(pair.fitted.height(), first.height());
     }
 }
 
